The table that the event loop benchmark prints at the end states its goals only in the heading, so the reader has to check each ratio against the right goal by eye. Make the table show which ratios miss their goal, and how many do in total.

The heading of the table gives two goals, 1.0 against libuv and 1.5 against eventfd, but the loop below it prints each ratio as a bare number. Whoever reads a row has to find the peer's name, recall which goal applies to it and compare. It is easy to slip because some peers have no goal: "epoll+pipe" is such a name, and a ratio above 1.0 beside it breaks no promise.

I put the comparison where the ratio is printed. The libuv and eventfd ratios already go through two printf calls with the same format, so one local lambda can serve both and look up the goal from the peer's name. The alternative is a goal field in Row, but every row would then have to carry two more values that only repeat what peerName and floorName already say. The exit status remains 0, because timings on a shared machine are noisy and a missed goal should inform the reader rather than fail a script.

Take a loop median of 150 and a peer median of 100, with a scale of 1. At present the row shows x1.50 whether the peer is libuv or eventfd. With the change, the libuv ratio is followed by MISSED, while the eventfd ratio is not, since 1.50 meets its goal. Rounding needs care: 100.3 against 100 prints as x1.00, and a mark beside that would look wrong. I therefore judge to the two decimals that are printed, so a ratio counts as missed only from 0.005 above the goal.

A peer without a positive median is still skipped, so it is neither printed nor judged. The clock and lock figure stays outside the comparison, because it is part of a set and has no ratio. The closing count appears only when at least one ratio has been judged, so a filtered run without such a pair does not end with "0 of 0". A check should pin down the two goals, the rounding edge and a peer without a goal.

@@ -2,7 +2,8 @@
 // it: libuv doing the same work, and the bare system calls underneath (an
 // epoll loop, an eventfd pair). Each case is repeated and its median kept;
 // the table at the end gives the ratio of the loop to each floor (lower is
-// better; the goals are 1.0 against libuv and 1.5 against the eventfd pair).
+// better; the goals are 1.0 against libuv and 1.5 against the eventfd pair)
+// and marks the ratios that miss their goal.
 //
 // - Readiness: one always-readable pipe among 0 to 10,000 idle descriptors;
 //   time per handler call. What a busy connection costs on a thread that
@@ -668,18 +669,32 @@
                     nullptr});
 
     printf("\nMedians (loop / peer; lower is better, goal <= 1.0 against libuv, <= 1.5 against eventfd):\n");
+    int judged = 0, missed = 0;
+    auto printRatio = [&](const std::string& name, double other, double loop, double scale) {
+        double ratio = loop / other;
+        printf("   %s %8.0f (x%.2f)", name.c_str(), other * scale, ratio);
+        // Peers that the heading does not name have no goal.
+        double goal = name == "libuv" ? 1.0 : name == "eventfd" ? 1.5 : 0;
+        if (goal == 0) return;
+        judged++;
+        // Judged to the two decimals printed, so that no x1.00 is marked.
+        if (ratio < goal + 0.005) return;
+        missed++;
+        printf(" MISSED");
+    };
     for (const Row& r : rows) {
         double loop = reporter.get(r.loop), peer = reporter.get(r.peer);
         double floor = r.floor.empty() ? -1 : reporter.get(r.floor);
         if (loop < 0) continue;
         printf("  %-32s %10.0f %s", r.loop.c_str(), loop * r.scale, r.unit);
-        if (peer > 0) printf("   %s %8.0f (x%.2f)", r.peerName, peer * r.scale, loop / peer);
+        if (peer > 0) printRatio(r.peerName, peer, loop, r.scale);
         // The clock and the lock are part of a set, not a way to do it: no ratio.
         if (floor > 0 && r.floor == "BM_TimerReset_ClockAndLock")
             printf("   of which %s %4.0f", r.floorName, floor * r.scale);
         else if (floor > 0)
-            printf("   %s %8.0f (x%.2f)", r.floorName, floor * r.scale, loop / floor);
+            printRatio(r.floorName, floor, loop, r.scale);
         printf("\n");
     }
+    if (judged > 0) printf("%d of %d goals missed\n", missed, judged);
     return 0;
 }
